Two designs can be lifted at the same time, each by its own finger. Dropping one of them hides the pop-up that belongs to dragging, although the other design is still held. The pop-up should stay until no held design remains in the drag holder. The design still held should count as the dragged and pinched one, and once alone in the holder it should turn about its own centre.

When a drag settles, `delPopUp->setActive(false)` runs with no condition except that `delPopUp` is set. The lines just after it do allow for company in the holder, because `tempParent` is straightened only when its `childCount()` is 0. So the end of a drag already respects a second item as far as the holder's rotation goes, but the pop-up ignores it. `itemBeingDragged` and `pinchzoomcreator::objZoom` are both static, so two items share them, and by this point they are probably cleared for the item that has just settled. A pinch would then have no target until the remaining finger moves again.

What I need is the item in the holder that is still held. A bare `childCount()` test is not enough, since it would keep the pop-up open for any child left in the holder, whether or not a finger is on it. `lastHolder` already answers the right question: it returns false exactly when fingers other than the given pointer hold the item. Passing the released `pointerId` therefore skips the item that has just settled, even if it is somehow still in the holder, because its own record of pointers should be empty by then. It also skips a disabled item, because `onDisable` clears that record. I search from the last child backwards, so with several candidates the most recently lifted one probably wins, assuming that re-parenting appends.

The handover has to come after the settling branch, since `removeFromShirt` probably resets the pinch target and would undo an earlier assignment. The holder's centre matters as well. Suppose the holder was placed for the first item at (100, 100) and the second item is held at (400, 300). With the present lines, dropping the first item sets the pop-up inactive and leaves the holder at (100, 100), so a quarter turn counter-clockwise swings the second item to (-100, 400). With the new lines the pop-up stays active and the holder moves to (400, 300). The item is then put back at (400, 300), so the same turn leaves it in place.

I recentre only when one child is left. With two or more, moving the holder would drag the others along, and no single centre suits them all. Setting the item's position after the holder's is necessary, because a child follows its parent. The rotation needs no correction, since only positions change.

When a single item is dragged, the search finds nothing, and the pop-up is hidden as it is now. I assume that all items refer to the same pop-up object, which is worth checking in the scene. A test should lift two items with different pointers and drop the first. It should then expect an active pop-up, `itemBeingDragged` and `objZoom` on the second item, the holder at that item's position and the item unmoved. Dropping the second should hide the pop-up.

@@ -20,6 +20,17 @@
 void setHolderTwist(engine::Transform* holder, bool on) {
     if (!holder) return;
     if (auto* twist = holder->object().getComponent<DemoOne>()) twist->setEnabled(on);
+}
+
+/// The item in the holder that fingers other than `pointerId` still drag, or nullptr. Searched from
+/// the last child, so that of several the one lifted last is found.
+dragHendeler* stillHeld(const engine::Transform* holder, int pointerId) {
+    if (!holder) return nullptr;
+    for (int i = holder->object().childCount() - 1; i >= 0; --i) {
+        auto* drag = holder->object().child(i)->getComponent<dragHendeler>();
+        if (drag && !drag->lastHolder(pointerId)) return drag;
+    }
+    return nullptr;
 }
 
 bool onScreen(glm::vec3 p) {
@@ -142,7 +153,21 @@
     } else {
         removeFromShirt();
     }
-    if (delPopUp) delPopUp->setActive(false);
+    // Another item may still be held in the holder: it takes over the shared drag state, and the
+    // pop-up stays for it. This follows the settling above, which clears the pinch target.
+    if (dragHendeler* other = stillHeld(tempParent.get(), e.pointerId)) {
+        itemBeingDragged = &other->object();
+        pinchzoomcreator::objZoom = &other->transform();
+        // Alone now, it gets the holder at its own centre, so that a twist no longer swings it
+        // around the place of the item that left. The holder takes it along, so it is put back.
+        if (tempParent->object().childCount() == 1) {
+            const glm::vec3 at = other->transform().position();
+            tempParent->setPosition(at);
+            other->transform().setPosition(at);
+        }
+    } else if (delPopUp) {
+        delPopUp->setActive(false);
+    }
     engine::Log::write("onenddrag");
     // Only an empty holder is straightened, since turning it would turn an item still inside.
     if (tempParent && tempParent->object().childCount() == 0) {
